The key kill rounds claim to hold whatever moment the program dies at, but they only ever kill it after a random delay. They therefore accept a first key as taken even when the program was already dead before anything was typed, so a lost key can pass. We also want rounds with a known ending: killed before the typing, killed right after the first `pcsim type`, and not killed at all. Each should be checked as strictly as its ending allows. A failed `pcsim type`, or a program that does not end, should give an ordinary test failure rather than an abort or a hang.

In the present code, `kill_rounds` starts a program, waits until it waits for a key, and draws a delay of 0 to 19999 microseconds. A thread then kills the program after that delay while three `pcsim type` runs go on. The random delay is good at finding races. However, the round never learns whether the kill came before, during or after a particular `pcsim type`, so its check has to allow for every order.

The final check shows the cost. If the program was killed and everything typed is still in the buffer, the round passes. Otherwise the buffer must equal `typed.substr(takes)`. For the program that takes one key, a killed round therefore accepts both the whole string and the string without its first character. That is right when the kill lands in the middle of the hand-over, but too generous when the program was already dead before the first key was typed.

Take `takes` equal to 1 and the typed keys "abcd". Suppose the program dies first and `pcsim type` then loses the "a", so the buffer holds "bcd". Under the present lines `killed` is true and `left == typed` is false, so the check compares "bcd" with `typed.substr(1)`, which is also "bcd", and passes. No program was alive to take the "a", so this is exactly the kind of loss the test exists to catch.

The remedy is to give some rounds a known order. If the program is killed and reaped before the first `pcsim type` starts, there is only one correct result: the buffer holds everything that was typed. With the new lines the same example compares "bcd" with `typed.substr(0)`, which is "abcd", and fails. If the buffer holds "abcd", the round passes through the `killed && left == typed` test as before.

The opposite end deserves a definite round too. Whether a random round ever sees the program end by itself depends on how the delay compares with the speed of the machine. A round without any kill always reaches the strict comparison. For "abcd" with `takes` equal to 1, the buffer must then be "bcd", and "abcd" is a failure, because a key that was both taken and left would show up as exactly that.

The third definite moment is the instant after the first `pcsim type` has exited with 0. From then on the key is promised to be taken or left, which makes this a natural point to kill at. Here I cannot demand a single result, because the exit of `pcsim type` does not tell me whether the program has already consumed the key. The check stays as tolerant as in the random rounds: either the whole string or the string without the keys that the program takes.

I considered narrowing the random delay or scaling it to the measured duration of a `pcsim type`. That might hit the hand-over more often, but it would still not tell the check which result is the right one. I also considered recording timestamps around the kill and deriving the order from them, but a timestamp taken beside `kill` does not prove when the process is gone. Reaping it does, so the known order comes from `reap`.

The moment becomes an enum argument of `kill_rounds`, because the setup, the typing and the reading of the buffer are the same for every ending. Separate copies of the loop would soon drift apart. The two existing tests pass the random moment and keep their meaning. The generator keeps its seed, and the delay is still drawn before the keys of its round, so those tests get the same delays and keys as today.

There is a second problem in the same loop. The killer is a plain `std::thread` that is only joined after all three `pcsim type` runs. If the `ASSERT_EQ` on the exit code fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. A simple failed assertion then takes the whole test program down. I put the thread into a small struct whose destructor joins it, and declare that struct after the `Waiter`. It is therefore destroyed first, and the kill is sent before the `Waiter` destructor reaps the process.

The round without a kill also needs a bound on waiting. Today `reap` calls `waitpid` with no limit, which is tolerable in a kill round, since a kill is always on its way. Without one, a program that never receives its key would hang the test. I make `reap` poll with `WNOHANG` through `wait_until`, up to `kLimitSeconds`, and return -1 if the program has not ended. In that case it leaves `pid` as it is, so the destructor still kills and reaps the process.

That bound applies to any caller of `reap`, and the returned value is unchanged for a program that ends in time. `wait_until` looks every 20 ms, so a reap may take slightly longer than a blocking call. With 25 rounds per program by default, that is a small cost. The round asserts that the result is not -1 before it reads the buffer, because a buffer read while the program is still running would prove nothing.

One detail concerns reaping twice. When the program is killed before or between the typing, `reap` has already set `pid` to -1. The end of the round must not call `waitpid` with -1, as that would ask for any child. It therefore reaps only while `waiter.pid` is positive, and otherwise keeps the status from the earlier reap. In the round that kills before the typing I also assert a status of 128 plus `SIGKILL`, which is 137, so that the strict expectation rests on a kill that really happened.

A failure should also say enough to be understood. The trace now names the last argument of the program, since each new test runs both programs, and adds the delay in a random round. The final message adds the keys that were typed. A failure in a random round then shows the delay, the typed keys and the buffer together, which is what I would need to reason about the order of events.

The new tests run both existing programs through each definite ending, with `takes` at 0 for the key wait and 1 for the missing file. They rely on `pcsim type` succeeding after the program is gone, which the random rounds already require whenever an early kill precedes a later `pcsim type`. They also rely on both programs ending once a key has arrived, which is what the comment about a program that ended by itself describes. The random rounds stay, because only they can land inside the hand-over itself.

@@ -1,6 +1,7 @@
 // Keys handed to a program that is killed: every key of a `pcsim type`
 // that exited 0 is taken by the program or left in the buffer, once and in
-// order, whatever moment the program dies at; a machine directory on a
+// order, whatever moment the program dies at (before the typing, right
+// after a `pcsim type`, at random, or by itself); a machine directory on a
 // full file system makes `pcsim type` fail in one line instead of waiting.
 // The real binaries, on a machine directory of the test's own.
 #include <errno.h>
@@ -70,10 +71,14 @@
     }
     close(input);
   }
-  // Its exit status, or 128 + the signal that ended it.
+  // Its exit status, or 128 + the signal that ended it; -1 when it has not
+  // ended within the time limit (the destructor kills it then).
   int reap() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = wait_until(kLimitSeconds * 1000, [&] {
+      return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    if (!ended) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -119,23 +124,59 @@
       [&m](const std::vector<std::string>& args) { return m.pcsim(args); });
 }
 
-// Rounds of three `pcsim type` against `program`, killed at a random
-// moment meanwhile; `takes` is how many keys the program takes itself.
-void kill_rounds(const std::vector<std::string>& program, size_t takes) {
+// When the program of a round dies.
+enum class Death {
+  kBeforeTyping,    // killed and reaped before the first `pcsim type`
+  kAfterFirstType,  // killed once the first `pcsim type` has exited
+  kAtRandom,        // killed within 20 ms, whatever `pcsim type` is doing
+  kByItself,        // not killed: it ends after its key
+};
+
+// Kills a process after a delay, from a thread of its own. The thread is
+// joined on every way out of a round, a failed assertion included; declared
+// after the Waiter, so that the process is not reaped before the kill.
+struct Killer {
+  std::thread thread;
+  ~Killer() { join(); }
+  void start(pid_t pid, int after_us) {
+    thread = std::thread([pid, after_us] {
+      std::this_thread::sleep_for(std::chrono::microseconds(after_us));
+      kill(pid, SIGKILL);
+    });
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Rounds of three `pcsim type` against `program`, which dies at the moment
+// `death` says; `takes` is how many keys the program takes itself.
+void kill_rounds(const std::vector<std::string>& program, size_t takes,
+                 Death death) {
   TestMachine m;
   put_picture(m);
   std::mt19937 random(2207);
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    bool at_random = death == Death::kAtRandom;
+    int kill_after_us = at_random ? int(random() % 20000) : 0;
+    std::string trace = program.back() + ", round " + std::to_string(round);
+    if (at_random)
+      trace += ", kill after " + std::to_string(kill_after_us) + " us";
+    SCOPED_TRACE(trace);
     m.pcsim({"keys", "--clear"});
     Waiter waiter(m.machine_dir.path, m.work_dir.path, program);
     ASSERT_TRUE(waits(m.machine_dir.path, waiter));
-    int kill_after_us = int(random() % 20000);
-    pid_t pid = waiter.pid;
-    std::thread killer([pid, kill_after_us] {
-      std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
-      kill(pid, SIGKILL);
-    });
+    int ended = -1;
+    auto kill_now = [&] {
+      kill(waiter.pid, SIGKILL);
+      ended = waiter.reap();
+    };
+    if (death == Death::kBeforeTyping) {
+      kill_now();
+      ASSERT_EQ(ended, 128 + SIGKILL);
+    }
+    Killer killer;
+    if (at_random) killer.start(waiter.pid, kill_after_us);
     std::string typed;
     for (int t = 0; t < 3; ++t) {
       std::string keys;
@@ -144,24 +185,46 @@
       RunResult r = pcsim_in_time(m, {"type", keys});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       typed += keys;
+      if (t == 0 && death == Death::kAfterFirstType) kill_now();
     }
     killer.join();
-    bool killed = waiter.reap() == 128 + SIGKILL;
+    if (waiter.pid > 0) ended = waiter.reap();
+    ASSERT_NE(ended, -1) << "not ended after the keys " << typed;
+    bool killed = ended == 128 + SIGKILL;
     std::string left = buffered(m);
-    // A program that ended by itself took its keys; a killed one may have
-    // taken them or not, but never one twice or out of order.
+    // A program that ended by itself took its keys; one that was gone before
+    // the typing took none; any other killed one may have taken them or not,
+    // but never one twice or out of order.
     if (killed && left == typed) continue;
-    EXPECT_EQ(left, typed.substr(takes)) << (killed ? "killed" : "not killed");
+    size_t taken = death == Death::kBeforeTyping ? 0 : takes;
+    EXPECT_EQ(left, typed.substr(taken))
+        << (killed ? "killed" : "not killed") << ", typed " << typed;
   }
 }
 
 TEST(KeyKill, KeysOfAKilledWaitAreLeftInTheBufferOnce) {
-  kill_rounds({"viewpict", "WAIT", "KEY", "SUNSET"}, 0);
+  kill_rounds({"viewpict", "WAIT", "KEY", "SUNSET"}, 0, Death::kAtRandom);
 }
 
 TEST(KeyKill, AKeyTakenByAKilledProgramIsNotLeftAsWell) {
   // The error wait of a file that is missing takes one key.
-  kill_rounds({"viewpict", "NOSUCH"}, 1);
+  kill_rounds({"viewpict", "NOSUCH"}, 1, Death::kAtRandom);
+}
+
+TEST(KeyKill, KeysTypedAfterTheKillAreAllLeft) {
+  kill_rounds({"viewpict", "WAIT", "KEY", "SUNSET"}, 0, Death::kBeforeTyping);
+  kill_rounds({"viewpict", "NOSUCH"}, 1, Death::kBeforeTyping);
+}
+
+TEST(KeyKill, KeysAroundAKillBetweenTwoTypesAreTakenOrLeftOnce) {
+  kill_rounds({"viewpict", "WAIT", "KEY", "SUNSET"}, 0,
+              Death::kAfterFirstType);
+  kill_rounds({"viewpict", "NOSUCH"}, 1, Death::kAfterFirstType);
+}
+
+TEST(KeyKill, AProgramThatIsNotKilledTakesJustItsOwnKeys) {
+  kill_rounds({"viewpict", "WAIT", "KEY", "SUNSET"}, 0, Death::kByItself);
+  kill_rounds({"viewpict", "NOSUCH"}, 1, Death::kByItself);
 }
 
 TEST(KeyKill, AFullFileSystemIsAnErrorInOneLine) {
